The fuzzer says it shows a loaded map in a view, but the view never paints, so the composition and screen copy code goes untested. Its press is always released where it began, so no block of several tiles is ever selected. The copy into the second view is not checked either: a wrong pixel passes unless it upsets a sanitizer.

Please have the fuzzer paint both views, also drag over several tiles, vary how the block is placed, and undo the copy. It should stop on stale painting, stray writes, a wrong selection or an incomplete undo. Existing seeds should keep their tile counts, source scale and press position.

The opening comment promises that a map is "shown in a view, clicked, and copied into a second view". In ShowClickAndCopy, however, the source view gets a map and a scale, receives one Click, and then target.CopySelectedTile(source) runs. Neither view is made visible or rendered, so no paint event reaches them. The code that turns a map into screen pixels is the part of the view with the most index arithmetic, and this fuzzer leaves it alone.

The copy has a different weakness. It runs inside Succeeds, and the result is thrown away. A sanitizer catches an access outside an allocation, but a copy that writes the wrong columns inside the map is legal memory access and passes. The file already has the right idea in SamePixels, which the save and load check relies on. I want the same strictness for the copy.

Click also sends its press and release at the same point. The view header says that a drag selects a block of tiles when multiple selection is allowed, and that moves may leave the view and give negative map points. Neither case can arise today. I replace Click with Drag, which takes two points and sends a move between them only when they differ. With equal points it sends exactly the press and release that Click sends, so the plain click remains one of the cases.

For painting, the obvious call is grab, but that renders the whole widget. A map may be 65536 pixels wide and the scale may be 2, so the picture could be 131072 pixels wide. Rendering a part of at most 256 by 256 pixels into a QImage is much cheaper, and the chosen position still reaches every part of the view. QWidget::render also works on a hidden widget, so no window has to be shown. Refresh would not serve here, because Qt does not repaint a hidden widget.

Painting without looking at the result would only feed the sanitizers. I do not want to reimplement blending in the fuzzer to know the right colours, so I compare the view with itself. The renderer is documented to compose only what changed, and Changed() without an argument tells it that anything may have changed. CheckPaint therefore paints once, calls Changed(), and paints the same area again. If the two pictures differ, the first one contained stale pixels, which is what a user would see as leftovers on the screen.

That comparison only means something if the area was painted before the change. So the source is painted before and after the drag, and the target before the copy, after it, and after the undo. Each view keeps one area for all its paints. This matters above a scale of 1, where the screen copy reuses its enlarged pixels only for the same rectangle. The target now gets a scale of its own, so copies are also repainted when enlarged or zoomed out.

For the copy, the model's CopyTarget names the rectangle that the copy will write and select. I ask for it before copying, because the copy moves the selection it depends on. Afterwards each pixel outside that rectangle must equal the original, and a rectangle that is not empty must be the new selection. I do not judge the resampled pixels inside it, since that would mean writing the resampler twice. An empty or inverted rectangle means that nothing is written, so the selection check is skipped there, while the pixel check covers the whole map.

SamePixels gets an optional rectangle for this. Take a map 64 pixels wide and the rectangle {0, 0, 32, 32}. In row 5, left is 0 and right is 32, so columns 32 to 63 are compared. In row 40, both are 64, so the first range is the full row and the second is empty. With the default rectangle every row behaves like row 40, so CheckRoundTrip still gets a comparison of everything.

The reference needs care. Assign shares planes until one image writes, and SetTileMap probably copies the same way, so AImage and both view maps may rest on the same bytes. If a write ever failed to detach its plane, AImage would change together with the target, and comparing against it would find nothing. CopyApart therefore calls the non-const Scanline and AlphaScanline on the copy, which give it planes of its own. It runs after both SetTileMap calls because these may give AImage an alpha plane, and SamePixels also compares Transparent().

With that independent copy, the source map can be checked too. It must match the original even when the copy ends in an Exception, because a copy only reads its source. After that check a failed copy ends the input, as there is nothing to undo. Errors that are not an Exception still escape Succeeds and stop the fuzzer.

The undo uses CopyMapState before the copy and ExchangeMapState after it. The exchange is documented to bring back the map, the grid and the selection, so the target must again have the original pixels and the selection it had before. This also tests plane sharing from the other side: the saved state may share bytes with the map that the copy writes. An Exception from the exchange ends the input like any other.

Consider a 64 by 64 map with four columns in the source and two in the target, so tiles of 16 and 32 pixels. At a scale of 1, the present code can press at (0, 0), select one tile, and write 32 by 32 pixels that nobody inspects. Under the new code, a drag from (0, 0) to (20, 0) should select two tiles. The resampled copy should then cover 64 by 32 pixels, and with KeepPixelSize 32 by 16. In both cases the rest of the map is compared, the selection is checked, and the undo must restore everything.

Existing seeds matter, because the choices come from the end of the input in the order they are asked for. I keep the counts and the source scale first, then the press, and ask for everything new after them. The press coordinates become two separate statements, which also fixes their order, since constructor arguments have none guaranteed. The drop point ranges 64 pixels past each edge, so a view 32 pixels wide gives x values from -64 to 96. A flag decides between a drag and a click.

A useful check of the fuzzer itself is to break the program on purpose. Leaving out the report of a changed area should trip CheckPaint, and shifting a written column past the target rectangle should trip the comparison outside it. Very small maps deserve a seed as well: one pixel at a scale of 0.5 truncates to a view without width, and CheckPaint returns early for an empty area. The remaining cost is up to ten small renders, one separate copy of the map and a few full comparisons per input, all still bounded by ShownPixelLimit.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as a tile map file, the way a person's file reaches the
 // editor: loaded; when it loads, saved and loaded again to the same pixels,
-// then shown in a view, clicked, and copied into a second view. An error the
-// user would read in a box (an Exception) is a bad file's proper end; any
-// other error, a pixel that changes, or a sanitizer report is a fault.
+// then painted in a view, clicked or dragged over, and copied into a second
+// view, where the copy is undone. An error the user would read in a box (an
+// Exception) is a bad file's proper end; any other error, a pixel that
+// changes where none should, a stale paint, or a sanitizer report is a fault.
 //
-// The last bytes of the input also choose the tile counts, the scale and the
-// click, so a seed stays a whole PNG file (bytes after IEND are not read).
+// The last bytes of the input also choose the tile counts, the scales, the
+// mouse's way, the placement and the areas painted, so a seed stays a whole
+// PNG file (bytes after IEND are not read).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+
+#include "history/MapState.h"
 #include "image/PngImage.h"
+#include "image/Types.h"
 #include "rtl/ErrorHandler.h"
 #include "rtl/Errors.h"
 #include "tileview/TileView.h"
@@ -38,6 +45,11 @@
 fs::path WorkDir;
 
 constexpr int64_t ShownPixelLimit = int64_t{1} << 22;
+// The part of a view painted is at most this wide and high: a whole view
+// can be far larger than any screen.
+constexpr int PaintedSide = 256;
+// How far outside the view a drag may end, in control pixels.
+constexpr int DragMargin = 64;
 
 // Removes the folders of fuzzing processes that are gone: one that crashed
 // did not remove its own.
@@ -85,18 +97,34 @@
   if (!out.flush()) Fail("cannot write " + AFile.string());
 }
 
-bool SamePixels(const TPngImage& AImage, const TPngImage& AOther) {
+// The pixels in AExcept may differ; an empty or inverted one excepts none.
+bool SamePixels(const TPngImage& AImage, const TPngImage& AOther, const TRect& AExcept = {}) {
   if (AImage.Width() != AOther.Width() || AImage.Height() != AOther.Height() ||
       AImage.Transparent() != AOther.Transparent())
     return false;
-  const size_t width = static_cast<size_t>(AImage.Width());
+  const int32_t width = AImage.Width();
   for (int32_t y = 0; y < AImage.Height(); ++y) {
-    if (!std::equal(AImage.Scanline(y), AImage.Scanline(y) + 3 * width, AOther.Scanline(y))) return false;
-    if (AImage.Transparent() && !std::equal(AImage.AlphaScanline(y), AImage.AlphaScanline(y) + width,
-                                            AOther.AlphaScanline(y)))
-      return false;
+    // Compared are the columns [0, left) and [right, width).
+    const bool excepted = y >= AExcept.Top && y < AExcept.Bottom && AExcept.Left < AExcept.Right;
+    const int32_t left = excepted ? std::clamp(AExcept.Left, 0, width) : width;
+    const int32_t right = excepted ? std::clamp(AExcept.Right, left, width) : width;
+    const auto same = [&](const uint8_t* ARow, const uint8_t* AOtherRow, size_t APixelBytes) {
+      return std::equal(ARow, ARow + APixelBytes * left, AOtherRow) &&
+             std::equal(ARow + APixelBytes * right, ARow + APixelBytes * width, AOtherRow + APixelBytes * right);
+    };
+    if (!same(AImage.Scanline(y), AOther.Scanline(y), 3)) return false;
+    if (AImage.Transparent() && !same(AImage.AlphaScanline(y), AOther.AlphaScanline(y), 1)) return false;
   }
   return true;
+}
+
+// ACopy := AImage, with planes of its own: a write that wrongly reaches a
+// plane AImage shares does not reach ACopy.
+void CopyApart(const TPngImage& AImage, TPngImage& ACopy) {
+  ACopy.Assign(AImage);
+  if (ACopy.Height() == 0) return;
+  ACopy.Scanline(0);  // the non-const rows end the sharing
+  ACopy.AlphaScanline(0);
 }
 
 // A file that loads can be saved, and what is saved loads as what was
@@ -114,18 +142,45 @@
   if (again.PrecisionReduced()) Fail("a saved file loads as if its low bytes held more");
 }
 
-// A left press and its release at AAt (control pixels), delivered as Qt delivers them.
-void Click(QWidget& AView, QPoint AAt) {
-  QMouseEvent press(QEvent::MouseButtonPress, AAt, AView.mapToGlobal(AAt), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&AView, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, AAt, AView.mapToGlobal(AAt), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&AView, &release);
+// A mouse event at AAt (control pixels), delivered as Qt delivers it.
+void SendMouse(QWidget& AView, QEvent::Type AType, QPoint AAt, Qt::MouseButton AButton, Qt::MouseButtons AHeld) {
+  QMouseEvent event(AType, AAt, AView.mapToGlobal(AAt), AButton, AHeld, Qt::NoModifier);
+  QApplication::sendEvent(&AView, &event);
+}
+
+// A left press at AFrom and its release at ATo, with a move between them
+// when the points differ; a click when they do not.
+void Drag(QWidget& AView, QPoint AFrom, QPoint ATo) {
+  SendMouse(AView, QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
+  if (ATo != AFrom) SendMouse(AView, QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+  SendMouse(AView, QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton);
+}
+
+// A part of AView to paint, in control pixels; empty for a view without pixels.
+QRect ChooseArea(const QWidget& AView, FuzzedDataProvider& AChoices) {
+  const int left = AChoices.ConsumeIntegralInRange(0, std::max(AView.width() - 1, 0));
+  const int top = AChoices.ConsumeIntegralInRange(0, std::max(AView.height() - 1, 0));
+  return QRect(left, top, PaintedSide, PaintedSide) & AView.rect();
+}
+
+QImage Painted(QWidget& AView, const QRect& AArea) {
+  QImage shown(AArea.size(), QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  AView.render(&shown, QPoint(), AArea);
+  return shown;
+}
+
+// What AView paints, composing only what it knows to be stale, is what it
+// paints when it composes everything again.
+void CheckPaint(TTileView& AView, const QRect& AArea) {
+  if (AArea.isEmpty()) return;
+  const QImage repainted = Painted(AView, AArea);
+  AView.Changed();
+  if (Painted(AView, AArea) != repainted) Fail("a view paints stale pixels");
 }
 
 // Counts of 0 included: they must fail with an Exception, not crash.
-void ShowClickAndCopy(TPngImage& AImage, FuzzedDataProvider& AChoices) {
+void ShowDragAndCopy(TPngImage& AImage, FuzzedDataProvider& AChoices) {
   TTileView source(nullptr), target(nullptr);
   const int32_t sourceCountX = AChoices.ConsumeIntegralInRange(0, 4);
   const int32_t sourceCountY = AChoices.ConsumeIntegralInRange(0, 4);
@@ -134,9 +189,45 @@
   if (!Succeeds([&] { source.SetTileMap(AImage, sourceCountX, sourceCountY); })) return;
   if (!Succeeds([&] { target.SetTileMap(AImage, targetCountX, targetCountY); })) return;
   source.SetScale(static_cast<float>(AChoices.ConsumeIntegralInRange(1, 4)) / 2);
-  Click(source, QPoint(AChoices.ConsumeIntegralInRange(0, source.width()),
-                       AChoices.ConsumeIntegralInRange(0, source.height())));
-  Succeeds([&] { target.CopySelectedTile(source); });
+  const int pressX = AChoices.ConsumeIntegralInRange(0, source.width());
+  const int pressY = AChoices.ConsumeIntegralInRange(0, source.height());
+  // New choices come after the older ones, so that a seed keeps those.
+  const bool drags = AChoices.ConsumeBool();
+  const int dropX = AChoices.ConsumeIntegralInRange(-DragMargin, source.width() + DragMargin);
+  const int dropY = AChoices.ConsumeIntegralInRange(-DragMargin, source.height() + DragMargin);
+  target.SetScale(static_cast<float>(AChoices.ConsumeIntegralInRange(1, 4)) / 2);
+  TBlockPlacement placement;
+  placement.KeepPixelSize = AChoices.ConsumeBool();
+  const QRect sourceArea = ChooseArea(source, AChoices);
+  const QRect targetArea = ChooseArea(target, AChoices);
+
+  TPngImage original;
+  CopyApart(AImage, original);
+  const QPoint press(pressX, pressY);
+  source.SetAllowMultiSelect(drags);
+  CheckPaint(source, sourceArea);
+  Drag(source, press, drags ? QPoint(dropX, dropY) : press);
+  CheckPaint(source, sourceArea);
+  CheckPaint(target, targetArea);
+
+  const TRect selection = target.SelectedTile();
+  TMapState before = target.CopyMapState();
+  TRect written;  // asked for first: the copy moves the selection it depends on
+  const bool foretold = Succeeds([&] { written = target.Model().CopyTarget(source.Model(), placement); });
+  const bool copied = Succeeds([&] { target.CopySelectedTile(source, placement); });
+  if (!SamePixels(original, source.TileMap())) Fail("a copy changes the map it reads");
+  if (!copied) return;
+  if (foretold) {
+    if (!SamePixels(original, target.TileMap(), written)) Fail("a copy writes outside its target");
+    const bool empty = written.Left >= written.Right || written.Top >= written.Bottom;
+    if (!empty && target.SelectedTile() != written) Fail("a copy selects another block than its target");
+  }
+  CheckPaint(target, targetArea);
+
+  if (!Succeeds([&] { target.ExchangeMapState(std::move(before)); })) return;
+  if (!SamePixels(original, target.TileMap())) Fail("an undone copy leaves other pixels");
+  if (target.SelectedTile() != selection) Fail("an undone copy leaves another selection");
+  CheckPaint(target, targetArea);
 }
 
 }  // namespace
@@ -175,6 +266,6 @@
   // width, 65536, is still shown).
   if (int64_t{image.Width()} * image.Height() > ShownPixelLimit) return 0;
   FuzzedDataProvider choices(AData, ASize);
-  ShowClickAndCopy(image, choices);
+  ShowDragAndCopy(image, choices);
   return 0;
 }
